The big-order query tests check what reaches the window, but they throw away what `QueryBigOrders` returns. A query that shows its rows and then reports a failure would still pass, and so would a refused connection reported as a success.

Please have the tests pin down how a query ends: shown, failed for lack of rows, refused, answered with HTTP 404, or superseded by a newer big-order display while its request is under way. They should also check what the query observer hears for a shown and a superseded query, and that a superseded reply leaves the window alone.

`QueryBigOrders` does two jobs. It fills the window, and it returns a `QueryReport` that says which view asked, for which code, with what HTTP status and how the query ended. The present tests call it as a plain statement in each of the places I am concerned with, so the report is dropped. What remains checked is the request body, the method, the text of 编辑框1 and the rows of the list.

That matters because the report is what the program uses to tell the user about a query. The status line and the failure text are both built from a `QueryReport`, and the header promises that a reply without a row counts as a failure. If the worker filled the window correctly but returned `kShown` for an unusable reply, the status line would probably claim success over an empty list, and no check around these calls would object.

The unusable reply shows the gap well. The server answers "no rows here" after the list has been filled from "a,b,c,d". Under the present lines the test sees "no rows here" in 编辑框1 and an empty list, and stops there. With the report kept, the same reply must also give `Failed()` true, a `status` of 200 and a `serviceText` of "no rows here". The 200 is worth stating, because it separates a service that answered without rows from one that never answered.

The refused connection is the opposite case. No reply arrives, so `status` must be 0, and `phrase` must hold some explanation. I only require `phrase` to be non-empty. The header gives "connection refused" as an example of such a phrase, but the exact wording belongs to the transport layer, and a big-order test should not break when that wording is refined.

For the successful queries I keep the report inside the existing loop over codes, next to the checks on the request. There I compare `report.code` with the code put into 编辑框2, and I expect `View::kBigOrders`, `kShown` and status 200. Doing this in the loop means every code in the table is covered, and a report that carried an escaped or altered code would be caught for any entry where the two forms differ.

A report also carries `display`, the number of the query's display ticket. Comparing it with a literal number would tie the tests to how tickets are counted. `WindowOps::IsCurrent` already answers the question that counts, namely whether that display is still the newest of its view. A small helper that builds a ticket from `report.view` and `report.display` therefore lets a shown query be checked as current and a superseded one as outdated.

The superseded case needs a test of its own, and the difficulty is timing. Starting two queries on two threads and hoping that they overlap in the right order would give a flaky test. The fixture server's handler offers a fixed point: it runs after the request has been sent and before the reply goes out. If the handler calls `BeginDisplay(View::kBigOrders)` on the window, the running query is outdated before its reply exists, on every run. `BeginDisplay` is documented as thread-safe, so calling it from the connection's thread is allowed.

In that test the list starts from "a,b,c,d" and 编辑框1 holds "earlier reply", while the server returns a perfectly usable record. The reply has to be usable, since otherwise an unchanged list would prove little. Afterwards the single row must still be "1", "a", "b", "c", "d", the text must still be "earlier reply", and the report must end in `kSuperseded`. A worker that ignored its ticket would show the new record and fail all three checks. The window has to be declared before the server, so that the server joins its threads while the window still exists.

The HTTP error gets a separate test as well. The server answers 404 with the body "no such code", and I expect a failed report with status 404 and an empty list. The body deliberately holds no usable record. Whether a 404 that carries valid rows should be shown is a different question, which the headers do not settle, so the test avoids it. I also leave the text of 编辑框1 out of this test for the same reason.

The returned report is only half of the contract, because the header says the query also reports how it ended. `SetQueryObserver` installs one observer for the whole process, so a test that installs one must remove it again, even when an `ASSERT` leaves the test early. A small scoped object does that: its constructor installs an observer that records each `end`, and its destructor installs an empty function. It can't be copied, because the observer holds a pointer to it.

With that object in place, a shown query must produce exactly `kRunning` followed by `kShown`, and a superseded one `kRunning` followed by `kSuperseded`. Comparing the whole sequence catches a missing start, a duplicated end and a wrong order at once. The observer runs on the querying thread, and these tests call `QueryBigOrders` directly, so the recorded list needs no lock of its own.

All the existing checks stay as they are, and the program itself is not touched. The expectations come from what the headers say about `QueryReport`, display tickets and the observer, so they should hold for the worker as it stands. The one new include is `queries/service_log.h`, which declares the report and the observer. It already arrives through the big-order header, but the tests now use it directly and should name it themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "queries/service_log.h"
 #include "window/memory_window.h"
 #include "support/fixture_server.h"
 
@@ -10,6 +11,23 @@
 
 constexpr Control kBigList = Control::超级列表框_大单;
 using Rows = std::vector<std::vector<std::string>>;
+using EndList = std::vector<QueryEnd>;
+
+// Records, in order, the ends the query observer is told about while this object lives.
+struct ObservedEnds {
+  ObservedEnds() {
+    SetQueryObserver([this](const QueryReport& report) { ends.push_back(report.end); });
+  }
+  ~ObservedEnds() { SetQueryObserver({}); }
+  ObservedEnds(const ObservedEnds&) = delete;
+
+  EndList ends;
+};
+
+// True while the display that `report` tells about is the newest of its view.
+bool IsNewest(const MemoryWindow& window, const QueryReport& report) {
+  return window.IsCurrent({report.view, report.display});
+}
 
 TEST(FillBigOrders, RecordsBecomeNumberedRows) {
   struct Case {
@@ -80,13 +98,25 @@
   for (const auto& c : cases) {
     MemoryWindow window;
     window.SetControlText(Control::编辑框2, c.code);
-    QueryBigOrders(window, settings);
+    const QueryReport report = QueryBigOrders(window, settings);
+    EXPECT_EQ(report.view, View::kBigOrders);
+    EXPECT_EQ(report.code, c.code);
+    EXPECT_EQ(report.end, QueryEnd::kShown);
+    EXPECT_EQ(report.status, 200);
+    EXPECT_TRUE(IsNewest(window, report));
     ASSERT_FALSE(server.Requests().empty());
     EXPECT_EQ(server.Requests().back().body, c.body);
     EXPECT_EQ(server.Requests().back().method, "POST");
     EXPECT_EQ(window.Text(Control::编辑框1), "09:30:01,10.50,500,买盘|09:31:00,10.51,800,卖盘");
     EXPECT_EQ(window.Rows(kBigList).size(), 2u);
   }
+}
+
+TEST_F(BigOrdersService, ObserverHearsTheStartAndTheEnd) {
+  MemoryWindow window;
+  ObservedEnds observed;
+  QueryBigOrders(window, settings);
+  EXPECT_EQ(observed.ends, (EndList{QueryEnd::kRunning, QueryEnd::kShown}));
 }
 
 TEST(QueryBigOrders, UnusableOrFailedRepliesEmptyTheList) {
@@ -97,16 +127,57 @@
   });
   MemoryWindow window;
   FillBigOrders(window, "a,b,c,d");
-  QueryBigOrders(window, Settings{server.BaseUrl(), "k", "", ""});
+  const QueryReport unusable = QueryBigOrders(window, Settings{server.BaseUrl(), "k", "", ""});
+  EXPECT_TRUE(unusable.Failed());
+  EXPECT_EQ(unusable.status, 200);
+  EXPECT_EQ(unusable.serviceText, "no rows here");
   EXPECT_EQ(window.Text(Control::编辑框1), "no rows here");  // raw reply shown without rows
   EXPECT_TRUE(window.Rows(kBigList).empty());
 
   FillBigOrders(window, "a,b,c,d");
   // Nothing listens on port 1 of the loopback address: the connection is refused at once.
-  QueryBigOrders(window, Settings{"http://127.0.0.1:1/", "k", "", ""});
+  const QueryReport refused = QueryBigOrders(window, Settings{"http://127.0.0.1:1/", "k", "", ""});
+  EXPECT_TRUE(refused.Failed());
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_FALSE(refused.phrase.empty());
   EXPECT_EQ(window.Text(Control::编辑框1), "");
   EXPECT_TRUE(window.Rows(kBigList).empty());
 }
 
+TEST(QueryBigOrders, HttpErrorReportsItsStatusAndEmptiesTheList) {
+  FixtureServer server([](const FixtureRequest&) {
+    FixtureReply reply;
+    reply.status = 404;
+    reply.body = "no such code";
+    return reply;
+  });
+  MemoryWindow window;
+  FillBigOrders(window, "a,b,c,d");
+  const QueryReport report = QueryBigOrders(window, Settings{server.BaseUrl(), "k", "", ""});
+  EXPECT_TRUE(report.Failed());
+  EXPECT_EQ(report.status, 404);
+  EXPECT_TRUE(window.Rows(kBigList).empty());
+}
+
+TEST(QueryBigOrders, SupersededReplyLeavesTheWindowAlone) {
+  MemoryWindow window;  // outlives the server, whose handler uses it
+  FixtureServer server([&window](const FixtureRequest&) {
+    // A newer big-order display begins while the request is under way.
+    window.BeginDisplay(View::kBigOrders);
+    FixtureReply reply;
+    reply.body = "09:30:01,10.50,500,买盘";
+    return reply;
+  });
+  FillBigOrders(window, "a,b,c,d");
+  window.SetControlText(Control::编辑框1, "earlier reply");
+  ObservedEnds observed;
+  const QueryReport report = QueryBigOrders(window, Settings{server.BaseUrl(), "k", "", ""});
+  EXPECT_EQ(report.end, QueryEnd::kSuperseded);
+  EXPECT_FALSE(IsNewest(window, report));
+  EXPECT_EQ(observed.ends, (EndList{QueryEnd::kRunning, QueryEnd::kSuperseded}));
+  EXPECT_EQ(window.Text(Control::编辑框1), "earlier reply");
+  EXPECT_EQ(window.Rows(kBigList), (Rows{{"1", "a", "b", "c", "d"}}));
+}
+
 }  // namespace
 }  // namespace tenlevel
